List() misjudges mounted media whose device is not directly a disk or partition. An unlocked encrypted stick is reported as fixed. A btrfs stick is reported as having no block device and loses its label. In both cases the stick's disk can also be listed as an empty drive. Such media should get the kind of the disks they lie on, with a mix of kinds counting as fixed, and those disks should count as in use. When the mount's device number leads nowhere, the device named as the mount's source should decide, so btrfs on an internal disk becomes fixed and labelled.

DeviceOf turns a mount into a block device with one lookup: it canonicalises the major:minor entry under dev/block in sysfs. If that works, it takes the parent folder as the disk when the device is a partition, and otherwise treats the device itself as the disk. This is right for a plain disk or a partition, but two common arrangements break it.

The first is a stacked device. An unlocked encrypted stick is mounted from a device-mapper device such as dm-0, whose sysfs folder holds no partition file. The present code therefore sets disk to "dm-0" and asks KindOfDisk about dm-0. That folder describes a virtual device, so the answer is most likely kFixed, the function's last return. The stick underneath is never looked at.

The second is a file system with an anonymous device number. Btrfs reports a number such as 0:45, which has no entry under dev/block. canonical fails, DeviceOf returns nothing, and the block that sets kind, records the disk and looks up the label is skipped. The medium keeps its default kind, kOther, and an empty volume_name, although the mount source plainly says /dev/sdb1.

Both cases also damage disks_in_use. The class promises to list removable and optical drives with nothing mounted by their device path, and this set presumably decides which drives those are. With "dm-0" or nothing recorded for the stick, sdb looks idle and can appear as an empty drive beside its own mounted file system. IsRemovableOrCDDrive also answers false for the mounted root, so the program overlooks a medium that could hold a replay CD.

For stacked devices, sysfs already has the answer. Each device-mapper or RAID device has a slaves folder with links to the devices it is built from. I follow those links recursively, because an encrypted volume can sit on a logical volume that itself sits on a partition. CollectDisks first steps from a partition to its disk, then looks for slaves, and records the disk itself only when no usable link is found. Checking the partition first also covers a partition on a RAID device, where slaves belongs to the parent folder.

A stacked device can lie on several disks, so BlockDevice needs a collection in place of the single disk name. A map from kernel name to Kind suits this: it removes duplicates when two slaves are partitions of one disk, and it keeps the kinds for the final decision. List then puts each of those names into disks_in_use.

With several disks the kind needs a rule. If they all agree, the medium takes that kind. If they differ, I report kFixed, because a volume spread over a stick and an internal disk cannot be taken out as one medium. Calling it removable because one part is would mislead callers. The map is never empty at that point, since each branch of the recursion ends by recording a disk, so reading its first element is safe.

For anonymous numbers I fall back to the mount source, and only after the number has failed. The number comes from the kernel and identifies the device directly, while the source is text supplied by whoever mounted the file system. Preferring the source would risk changing results that are correct today. A source such as "tmpfs" or a network share does not start with /dev/, so it still yields no device.

A plain source such as /dev/sdb1 maps to class/block/sdb1 in sysfs. A source under /dev/mapper needs one more step, because its last part is a mapping name and not a kernel name. I could canonicalise the path in the real /dev, but the constructor takes the sysfs location precisely so that a test can lay out its own machine. Reading dm/name for the entries in the block folder finds the same kernel name without leaving that tree. An empty name after either prefix must count as no device: an empty mapping name would equal the empty line read from a missing file, and an empty kernel name would point at the class/block folder itself.

Take an unlocked stick with the number 253:0, where dm-0/slaves links to sdb1, and sdb has "1" in its removable file. Today name is "dm-0", disk is "dm-0" and kind comes out as kFixed. With the new code name is still "dm-0", so a label link to dm-0 matches as before, but disks holds sdb with kRemovable. The medium becomes kRemovable, and sdb goes into disks_in_use.

Now take a btrfs stick with the number 0:45 and the source /dev/sdb1. Today the device is missing, kind is kOther and volume_name is empty. With the new code the first lookup still fails, then the source gives "sdb1" and class/block/sdb1 resolves. The kind becomes kRemovable, the label stored for sdb1 is found, and sdb counts as in use. The same path makes btrfs on an internal disk kFixed where it was kOther, which describes it correctly.

Some limits remain. A btrfs file system spread over several devices names only one of them as its source, so only that device's disks are recorded. A slaves link that cannot be resolved is skipped, and if none can be resolved the stacked device counts as its own disk, which is what happens today. The recursion needs no cycle check, because the kernel does not let a device be built on itself.

A device without a slaves folder, or with an empty one, takes the same route as before: a partition's parent or the device itself is the one disk, and its kind comes from KindOfDisk. Sysfs trees laid out for plain disks therefore keep giving the same results. A tree without class/block also keeps giving no device for an unknown number, because the fallback's canonical call fails in the same way as the first one.

Tests should lay out a small sysfs tree for each new arrangement: an encrypted stick, a two-level stack, btrfs straight on a partition, and btrfs on a mapped device found through dm/name. Each should check the kind, and the stick cases should also check that no separate entry for the drive appears. One more case should combine a removable and a fixed disk and expect kFixed, and another should use a tmpfs mount and expect kOther.

@@ -55,9 +55,31 @@
     return line;
 }
 
+// The kernel name of the device a mount source names: "sdb1" for
+// "/dev/sdb1", "dm-0" for "/dev/mapper/stick" when that is what dm-0 is
+// called. Empty when the source is no such path.
+std::string KernelNameOf(const fs::path& sysfs, const std::string& source) {
+    const std::string dev = "/dev/";
+    const std::string mapper = "/dev/mapper/";
+    if (source.rfind(mapper, 0) == 0) {
+        const std::string mapped = source.substr(mapper.size());
+        if (mapped.empty()) return "";
+        std::error_code ec;
+        for (fs::directory_iterator it(sysfs / "block", ec), end; !ec && it != end; it.increment(ec)) {
+            if (FirstLine(it->path() / "dm" / "name") == mapped) return it->path().filename().string();
+        }
+        return "";
+    }
+    if (source.rfind(dev, 0) != 0) return "";
+    const std::string name = source.substr(dev.size());
+    return name.find('/') == std::string::npos ? name : "";
+}
+
 struct BlockDevice {
     std::string name;  // kernel name of the device, "sdb1"
-    std::string disk;  // kernel name of the disk it lies on, "sdb"
+    // The disks it lies on, by kernel name ("sdb"); more than one for a
+    // RAID or a logical volume that spans disks.
+    std::map<std::string, MediaDrives::Kind> disks;
     MediaDrives::Kind kind = MediaDrives::Kind::kFixed;
 };
 
@@ -69,18 +91,53 @@
     return MediaDrives::Kind::kFixed;
 }
 
-// The block device behind a major:minor number, or nothing for a file
-// system with no device (proc, tmpfs, overlay, network mounts).
-std::optional<BlockDevice> DeviceOf(const fs::path& sysfs, const std::string& major_minor) {
-    std::error_code ec;
-    const fs::path dir = fs::canonical(sysfs / "dev" / "block" / major_minor, ec);
+// Adds the disks under a block device to disks. A partition lies on its
+// disk; an encrypted, logical or RAID volume lies on the devices linked in
+// its "slaves" folder, which may be stacked in turn.
+void CollectDisks(const fs::path& device_dir, std::map<std::string, MediaDrives::Kind>& disks) {
+    std::error_code ec;
+    const fs::path disk_dir = fs::exists(device_dir / "partition", ec) ? device_dir.parent_path() : device_dir;
+    bool stacked = false;
+    for (fs::directory_iterator it(disk_dir / "slaves", ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code link_ec;
+        const fs::path below = fs::canonical(it->path(), link_ec);
+        if (link_ec) continue;
+        stacked = true;
+        CollectDisks(below, disks);
+    }
+    if (!stacked) disks[disk_dir.filename().string()] = KindOfDisk(disk_dir);
+}
+
+// The kind all the disks share. A volume on a mix of kinds cannot be taken
+// out as one medium, so it counts as fixed. There is at least one disk.
+MediaDrives::Kind SharedKind(const std::map<std::string, MediaDrives::Kind>& disks) {
+    const MediaDrives::Kind first = disks.begin()->second;
+    const bool same = std::all_of(disks.begin(), disks.end(), [first](const auto& disk) { return disk.second == first; });
+    return same ? first : MediaDrives::Kind::kFixed;
+}
+
+// The block device a sysfs entry leads to, or nothing when there is no
+// such entry.
+std::optional<BlockDevice> DeviceAt(const fs::path& entry) {
+    std::error_code ec;
+    const fs::path dir = fs::canonical(entry, ec);
     if (ec) return std::nullopt;
     BlockDevice d;
     d.name = dir.filename().string();
-    const fs::path disk_dir = fs::exists(dir / "partition", ec) ? dir.parent_path() : dir;
-    d.disk = disk_dir.filename().string();
-    d.kind = KindOfDisk(disk_dir);
+    CollectDisks(dir, d.disks);
+    d.kind = SharedKind(d.disks);
     return d;
+}
+
+// The block device behind a mount, or nothing for a file system with no
+// device (proc, tmpfs, overlay, network mounts). Btrfs mounts carry a
+// major:minor number that belongs to no device; for those the mount source
+// tells which device it is.
+std::optional<BlockDevice> DeviceOf(const fs::path& sysfs, const std::string& major_minor, const std::string& source) {
+    if (auto device = DeviceAt(sysfs / "dev" / "block" / major_minor)) return device;
+    const std::string name = KernelNameOf(sysfs, source);
+    if (name.empty()) return std::nullopt;
+    return DeviceAt(sysfs / "class" / "block" / name);
 }
 
 // Labels by kernel device name, from the links udev keeps.
@@ -125,9 +182,9 @@
         m.device = UnescapeOctal(source);
         m.mounted = true;
         m.file_system = WindowsFileSystemName(type);
-        if (const auto device = DeviceOf(sysfs_, major_minor)) {
+        if (const auto device = DeviceOf(sysfs_, major_minor, m.device)) {
             m.kind = device->kind;
-            disks_in_use.insert(device->disk);
+            for (const auto& disk : device->disks) disks_in_use.insert(disk.first);
             if (const auto label = labels.find(device->name); label != labels.end()) m.volume_name = label->second;
         }
         // A later line mounted over an earlier one at the same place.
